Gamepads::route decides three things in one body: what the dialogs' guard hears of a gamepad event, where the press goes, and whether it may press a dialog's default button. The Press, Repeat and Release cases have to be pieced together from an early return and a negated flag. Make each decision readable by itself, with pads behaving as they do today.

PadKeyEvent::Kind has three values, but route never treats them as three cases. It computes a repeat flag, handles Release with an inputUp call and an early return, and then calls inputDown under if (!repeat). That condition means "this is a Press" only because releases have already left the function. The same flag is used again in the Dialog case as an argument to accepts. To see that the guard hears presses and releases but not repeats, a reader has to combine the early return with the negation.

I want the guard's bookkeeping in one place, as a switch over the kind that names Press, Release and Repeat. The empty Repeat case then states a rule that is now only implied: DialogInputGuard expects fresh presses and releases, and a device's own repeats are not told to it. The question of whether an event may press the default button becomes a second small function, which holds the PadAnswersDialogs comparison and the accepts call. What is left in route is to tell the guard, stop on a release, and choose the target.

Both helpers fit in the anonymous namespace beside InputOf, because they need just the DialogKeyGuard and the event. Private member functions would also work, but they would change the class declaration for something no other file needs. I could instead put the switch directly into route, but its Release case would then have to return from the middle of the switch, and routing and bookkeeping would still be mixed. The total line count grows a little, which I accept for the clearer separation.

The order of calls matters. A press must reach inputDown before accepts is asked about it, since the guard marks inputs pressed during its quiet moment when it hears of them. The new route still tells the guard first, and looks up PadTargetNow afterwards. The && keeps its order too, so accepts is asked only for the PadAnswersDialogs control. InputOf may now run twice for one event, but it is a pure computation on two fields, so both calls give the same PlayerInput.

Take a Repeat of DPadLeft, control number 13, on pad 2. InputOf gives the code 525. At present repeat is true, inputDown is skipped, and the event goes on to the target; in the new code the switch does nothing for it and it goes on in the same way. For a Release of A on pad 1 the code is 256: both versions call inputUp with it and return before any target is looked up.

No result should differ, so existing tests should hold as they stand. The cases worth pinning down are that a press of A just after a dialog opens is refused, that a later fresh press is accepted, and that a release never reaches PadKeyDown or PressDefaultButton.

@@ -81,28 +81,42 @@
             (static_cast<uint32_t>(event.pad) << 8) | static_cast<uint32_t>(event.control)};
 }
 
+// Tells the guard of a fresh press or a release; a repeat is no news to it.
+void TellGuard(DialogKeyGuard& keys, const PadKeyEvent& event) {
+    switch (event.kind) {
+        case PadKeyEvent::Kind::Press:
+            keys.guard().inputDown(InputOf(event), keys.nowMs());
+            break;
+        case PadKeyEvent::Kind::Release:
+            keys.guard().inputUp(InputOf(event));
+            break;
+        case PadKeyEvent::Kind::Repeat:
+            break;
+    }
+}
+
+// Whether a press or repeat that reaches a dialog presses its default button.
+bool AnswersDialog(DialogKeyGuard& keys, const PadKeyEvent& event) {
+    const bool repeat = event.kind == PadKeyEvent::Kind::Repeat;
+    return event.control == PadAnswersDialogs &&
+           keys.guard().accepts(InputOf(event), repeat, keys.nowMs());
+}
+
 }  // namespace
 
 void Gamepads::route(const PadKeyEvent& event) {
     // The guard that keeps the keys meant for the game out of a dialog that
     // has just opened hears of every press and release, as of a key's.
     DialogKeyGuard& keys = window_.dialogKeyGuard();
-    const PlayerInput input = InputOf(event);
-    const bool repeat = event.kind == PadKeyEvent::Kind::Repeat;
-    if (event.kind == PadKeyEvent::Kind::Release) {
-        keys.guard().inputUp(input);
-        return;
-    }
-    if (!repeat) keys.guard().inputDown(input, keys.nowMs());
+    TellGuard(keys, event);
+    if (event.kind == PadKeyEvent::Kind::Release) return;
     const PadTarget target = PadTargetNow(window_);
     switch (target.kind) {
         case PadTarget::Kind::Game:
             window_.game().PadKeyDown(event);
             break;
         case PadTarget::Kind::Dialog:
-            if (event.control == PadAnswersDialogs &&
-                keys.guard().accepts(input, repeat, keys.nowMs()))
-                PressDefaultButton(*target.dialog);
+            if (AnswersDialog(keys, event)) PressDefaultButton(*target.dialog);
             break;
         case PadTarget::Kind::Nowhere:
             break;
